CDownloadOneChild can report a successful exit that never happened. Wait returns 0 after a first start that failed, and also when the child's status cannot be collected, so a broken download looks like a passing one. When an object is started again, the previous run's exit code and peak memory linger, and a child that still runs is lost. After a start, Wait should return an exit code only if it was read from that child, and -1 otherwise. Starting again should end the earlier child and clear its results. PeakRssKiB should also cover a killed child.

The weak point is what m_nStatus means when no child has filled it. The member starts at 0, and Wait finishes with WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1. A raw status of 0 is exactly what a child that exits with code 0 leaves behind. The class therefore cannot tell "exited successfully" from "nothing was ever read", and it resolves the doubt in favour of success, which is the worst direction for a test helper.

The simplest way to get there is a failed start. Start and StartCheck only forward to Spawn, and m_pid is then presumably -1, the value that marks that no child is held. Running returns false at once, Wait skips its loop, and on a fresh object the status is still 0, so Wait returns 0. Tests compare the result of Wait with 0 and with 1, so a 0 that no child produced can satisfy a check. One caller does test the result of StartCheck first, but the value from Wait should not depend on that care.

The second way is in Running. Only a return of 0 from wait4 means that the child still runs, and any other return counts as its end, including -1. Suppose SIGCHLD is ignored in the test process, or other code there has already reaped the child. Then wait4 fails with ECHILD and leaves m_nStatus alone. A download_one that exits with code 1 is reported as 0 on a fresh object. The zeroed rusage is also stored, so PeakRssKiB gives 0, although the header promises -1 for an unknown value.

Reusing an object adds a third way. Neither start function touches m_nStatus or m_nPeakRssKiB, so both still describe the previous child. If the first run exits with 1, the raw status on Linux is 256, and after a second start that fails, Wait returns 1 from the first run. While a second child runs, PeakRssKiB still gives the first child's figure. And if the first child has not ended, its pid is overwritten, after which neither Kill nor the destructor can reach it.

I want m_nStatus to hold a value that can never pass for an exit until a real one is read. The members are declared in the header, and the fix does not need a new one there. A raw status equal to SIGKILL has the form that the system reports for a child ended by that signal, so WIFEXITED is false for it and the existing return expression in Wait gives -1. I name this value kNotExited. Checking m_pid in Wait instead would be wrong: Running sets m_pid to -1 when it reaps a child, so Wait would lose the exit code of every child that ends normally.

Both start functions first call Kill, then set m_nStatus to kNotExited and m_nPeakRssKiB to -1, and only then call Spawn. The order matters, because Kill itself may store the old child's status and peak, and the reset has to come after that. When no child is held, Kill returns at once, so an ordinary first start behaves as before. If a child still runs, ending it is the only sensible choice, since the object can hold just one pid.

Collecting moves into one helper, Collect, which Running and Kill share. It calls wait4 again while the call fails with EINTR, and it writes the status and the peak only when wait4 returns the pid it was asked for. Reading into local variables first keeps a failed or early call from disturbing the members. Running still treats 0 as "runs" and everything else as the end, so a wait4 that keeps failing cannot make Wait spin until its limit. The difference is that such an end now leaves kNotExited and -1 in place.

Kill needs the same care. Its single blocking waitpid can be interrupted by a signal handler, and m_pid is then set to -1 although the child may still be a zombie. Going through Collect closes that hole. It also means that the peak memory of a killed child is recorded, where today it stays at whatever it was before. The header describes the figure as that of the ended child, and a killed child has ended, so this fits the documented meaning.

With the new code, a failed first start followed by Wait gives -1 instead of 0. The ECHILD case with a child that exits with 1 gives -1 instead of 0, and PeakRssKiB stays at -1 instead of becoming 0. A child that is collected normally keeps its result: a raw status of 256 still gives 1, and a raw status of 0 still gives 0.

A test should pin down the failed start, probably with a log path in a directory that does not exist, and expect -1 from Wait. A second one can ignore SIGCHLD around a failing run and expect -1 for both the code and the peak. A third should start one object twice and check that the peak is back at -1 while the second child runs. Calling Wait after Running has already seen the end should still give the real exit code.

@@ -3,7 +3,8 @@
  * to a log file, and tracks the child by pid. Start and StartCheck both go through Spawn, which
  * fills m_pid. Running polls and reaps the child without blocking, Wait loops on Running until the
  * end or the deadline, and Kill ends the child by force. An m_pid of -1 marks that no child is
- * held.
+ * held. m_nStatus and m_nPeakRssKiB describe the child started last: each start resets them, and
+ * Collect fills them once that child has been reaped.
  */
 #include "DownloadOneChild.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,27 @@
 }
 
 namespace {
+
+// The status of a child whose end has not been read. It has the form of a child ended by SIGKILL,
+// so WIFEXITED is false for it; a plain 0 would pass for a successful exit.
+constexpr int kNotExited = SIGKILL;
+
+// Calls wait4 for the child, again when a signal interrupts the call. Returns what wait4 returned:
+// the pid of the reaped child, 0 while it runs (with WNOHANG only), -1 on an error. The status and
+// the peak are written only for a reaped child.
+pid_t Collect(pid_t pid, int options, int& status, long& peakRssKiB) {
+    int childStatus = 0;
+    rusage usage{};
+    pid_t collected = -1;
+    do {
+        collected = ::wait4(pid, &childStatus, options, &usage);
+    } while (collected == -1 && errno == EINTR);
+    if (collected == pid) {
+        status = childStatus;
+        peakRssKiB = usage.ru_maxrss;
+    }
+    return collected;
+}
 
 bool Spawn(std::vector<std::string> args, const std::filesystem::path& log, pid_t& pid) {
     const std::string logPath = log.string();
@@ -49,21 +72,27 @@
 bool CDownloadOneChild::Start(const std::string& url, const std::filesystem::path& output,
                               const std::filesystem::path& caFile, int connections,
                               const std::filesystem::path& log) {
+    // Ends a child that is still held, then forgets its results, which Kill may just have written.
+    Kill();
+    m_nStatus = kNotExited;
+    m_nPeakRssKiB = -1;
     return Spawn({url, output.string(), caFile.string(), std::to_string(connections)}, log, m_pid);
 }
 
 bool CDownloadOneChild::StartCheck(const std::string& url, const std::filesystem::path& caFile,
                                    const std::filesystem::path& log) {
+    // As in Start: nothing of an earlier child may remain.
+    Kill();
+    m_nStatus = kNotExited;
+    m_nPeakRssKiB = -1;
     return Spawn({"--check", url, caFile.string()}, log, m_pid);
 }
 
 bool CDownloadOneChild::Running() {
     if (m_pid <= 0) return false;
-    rusage usage{};
-    // wait4 returns 0 only while the child runs. Any other return counts as its end, and ru_maxrss
-    // is kept as the peak.
-    if (::wait4(m_pid, &m_nStatus, WNOHANG, &usage) == 0) return true;
-    m_nPeakRssKiB = usage.ru_maxrss;
+    // Collect returns 0 only while the child runs. Any other return counts as its end; after an
+    // error the status stays kNotExited and the peak stays -1, as the start set them.
+    if (Collect(m_pid, WNOHANG, m_nStatus, m_nPeakRssKiB) == 0) return true;
     m_pid = -1;
     return false;
 }
@@ -78,14 +107,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // kNotExited also gives -1 here: the start failed, or the child's status could not be read.
     return WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1;
 }
 
 void CDownloadOneChild::Kill() {
-    // A blocking waitpid reaps the killed child so no zombie is left. Setting m_pid to -1 makes
-    // later calls, including the destructor's, return at once.
+    // A blocking Collect reaps the killed child so no zombie is left, and keeps its peak. Setting
+    // m_pid to -1 makes later calls, including the destructor's, return at once.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &m_nStatus, 0);
+    Collect(m_pid, 0, m_nStatus, m_nPeakRssKiB);
     m_pid = -1;
 }
